The painting tests repeat their setup. Text measuring and icon display each create a static control, paint it, read its pixels and destroy it in their own copy of the same code. Icon display also measures an empty text just to get a white background, a hidden dependency that is easy to break. The button colour test repeats the paint-and-read step, and the two icon tests build single-colour images in different ways. Please have each of these steps written once, with the white background set up openly for text and icons alike. Every existing check and expected value must stay.

Letters and the Show overload that takes a name and a module do nearly the same work. Both create a "static" child of window with id 9, call UpdateWindow, read PixelsOf into a local, destroy the control and use the pixels. The only differences are the size (180 by 80 against 50 by 50), the style bits and the module that is passed as the instance. Someone who changes how a static control is shown has to find both copies.

The more awkward part is the first statement of that Show, which calls Letters(""). It wants no measurement. It wants the side effect that Letters stores a WM_CTLCOLORSTATIC handler in actions, so that the icon control gets a white ground as well. The comment there has to explain this, which is a good sign that the dependency sits in the wrong place. If Letters ever set its handler only for texts with characters, the icon checks would lose their white ground for no obvious reason.

I put the common part into one member of StaticTest, PixelsOfStatic. It takes the text, the style, the width, the height and an optional module. It installs the handler, creates the control, paints it, reads it and destroys it. Letters then only keeps its own job, which is finding the dark pixels with RectAround, and the named Show becomes a single call with asIcon and 50 by 50. IconTest derives from StaticTest, so it reaches the member without further plumbing.

I considered moving only the handler into a small function that both callers run first. That would remove the odd Letters("") call, but the create, paint, read and destroy sequence would still exist twice, and a new caller could forget the handler. Installing the handler in the constructor of StaticTest is another option. However, the colours and the control belong together, and setting them where the control is made keeps that visible. Storing the same handler again on each call is harmless, and Letters already does so today.

The paint-and-read pair also occurs twice in AnOwnerDrawnButtonBeginsInTheColourThatItsParentGives, once for plain and once for colored. I give PaintingTest a short member, Painted, that calls UpdateWindow and returns PixelsOf. PixelsOfStatic uses it as well. In the button test the two HWND locals serve no other purpose, so each check can paint MakeButton(7) or MakeButton(8) directly. The order still matters there: the WM_CTLCOLORBTN action must be set before button 8 is created and painted, and it stays in front of that check.

Painted does not check the result of UpdateWindow. None of the copies that it replaces checks that result either, so no assertion is lost. Where a test wants to assert on UpdateWindow itself, it should keep calling it directly, because a helper that returns pixels has no good way to report that.

The third repetition is in the icon tests. IsTheNearestImageWithTheMostBits has a local lambda, image, that builds a side together with a single-colour icon image. IsAsLargeAsEveryIconAndSeenThroughItsMask writes the same MakeIconImage(MakePicture(...)) nesting out three times and then pairs the result with 32 by hand. I turn the lambda into a static member of IconTest, PlainImage, with the same parameter order: side, bits, colour. It returns std::pair<int, Bytes>, which is the element type that Show takes, so a single image goes in as a list of one.

Two of those images are altered before they are shown. The clear image has the last 64 bytes of its mask set to 0, and the cut image is resized to 300 bytes. With PlainImage these become pairs, so the fill and the resize act on the member second. That is slightly less direct than a bare Bytes local, but the side then always travels with its image, and the 32 is no longer repeated at the call of Show. Both are declared with plain auto and not const, because they are modified.

Take the call Show("#32516", nullptr) as an example. At present it first creates a 180 by 80 control with an empty text, reads its pixels, scans them for letters, finds none and discards the rectangle. Only then does it create the 50 by 50 icon control. With PixelsOfStatic it creates just the 50 by 50 control, with the white handler already in place. The pixel at 0, 0 is still expected to be 0xFFFFFF and the one at 16, 28 to be something else.

For an image the values stay the same too. The half-transparent blue is now PlainImage(32, 32, 0x800000FF), which passes the same 32 by 32 picture and 32 bits to MakeIconImage as the nested call does, so the blend at 5, 5 is still 0x7F7FFF. For the text "I", Letters still creates a 180 by 80 control with style 0 and no module, so the rectangle it returns comes from the same kind of pixels as before.

The one difference in what runs is that extra empty control, which no longer appears before each icon. It is destroyed before the icon control exists, and nothing is taken from it except the handler, so I don't expect any icon check to depend on it. The comment about the dark-pixel test also has to name Letters, since the test is no longer below the handler in the same function.

No new test is needed, since the change adds no behaviour to pin down. What has to hold is that the checks keep their expected values: the white ground at x = 13 and red at x = 18, the inverted 0x00FFFF under the mask, the width of 50 for the cut image, and the choices among red, blue, green and cyan. Those icon checks exercise PixelsOfStatic through Show, and the two button checks exercise Painted, so a slip in any of the shared members should show up in them.

@@ -48,6 +48,13 @@
     {
         return CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | style, 10,
                                10, 40, 30, window, (HMENU)(INT_PTR)id, nullptr, nullptr);
+    }
+
+    // Paints what is invalid of a window or control at once and reads back what it then shows.
+    Pixels Painted(HWND control)
+    {
+        UpdateWindow(control);
+        return PixelsOf(control);
     }
 
     // Paints part of the window straight through its context without invalidating, so a later
@@ -181,40 +188,44 @@
 
 TEST_F(PaintingTest, AnOwnerDrawnButtonBeginsInTheColourThatItsParentGives)
 {
-    HWND plain = MakeButton(7);
-    UpdateWindow(plain);
     const uint32_t green = 0x00FF00; // the same place in a pixel and in a COLORREF
     // Without a WM_CTLCOLORBTN handler the button starts in the button-face colour; only green is
     // compared because red and blue sit in opposite places in a pixel and in a COLORREF.
-    EXPECT_EQ(PixelsOf(plain).At(5, 5) & green, GetSysColor(COLOR_BTNFACE) & green);
+    EXPECT_EQ(Painted(MakeButton(7)).At(5, 5) & green, GetSysColor(COLOR_BTNFACE) & green);
     // Once the parent answers with the yellow brush, a new button starts in yellow.
     actions[WM_CTLCOLORBTN] = [&](HWND, WPARAM, LPARAM) { return (LRESULT)brush; };
-    HWND colored = MakeButton(8);
-    UpdateWindow(colored);
-    EXPECT_EQ(PixelsOf(colored).At(5, 5), yellow);
+    EXPECT_EQ(Painted(MakeButton(8)).At(5, 5), yellow);
 }
 
 // --- static controls ---
 
 const DWORD centered = 1, rightAligned = 2, asIcon = 3, noPrefix = 0x80; // SS_
 
-// Adds a way to measure where a static control puts its text.
+// Adds ways to see what a static control shows and to measure where it puts its text.
 struct StaticTest : PaintingTest {
-    // The rectangle around a text's letters in a control of 180 x 80 pixels.
-    RECT Letters(const char *text, DWORD style = 0)
-    {
-        // Black text on white lets the dark-pixel test below find the letters; the white brush
-        // also clears the background.
+    // The pixels of a static control on a white ground, which is destroyed again. With the style
+    // asIcon the text names an icon of the module.
+    Pixels PixelsOfStatic(const char *text, DWORD style, int width, int height,
+                          HMODULE module = nullptr)
+    {
+        // Black text on white lets the dark-pixel test in Letters find the letters; the white
+        // brush also clears the background, for icons too.
         actions[WM_CTLCOLORSTATIC] = [](HWND, WPARAM dc, LPARAM) -> LRESULT {
             SetTextColor((HDC)dc, RGB(0, 0, 0));
             SetBkColor((HDC)dc, RGB(255, 255, 255));
             return (LRESULT)GetStockObject(WHITE_BRUSH);
         };
-        HWND control = CreateWindowExA(0, "static", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 180,
-                                       80, window, (HMENU)9, nullptr, nullptr);
-        UpdateWindow(control);
-        const Pixels pixels = PixelsOf(control);
+        HWND control = CreateWindowExA(0, "static", text, WS_CHILD | WS_VISIBLE | style, 0, 0,
+                                       width, height, window, (HMENU)9, module, nullptr);
+        const Pixels pixels = Painted(control);
         DestroyWindow(control);
+        return pixels;
+    }
+
+    // The rectangle around a text's letters in a control of 180 x 80 pixels.
+    RECT Letters(const char *text, DWORD style = 0)
+    {
+        const Pixels pixels = PixelsOfStatic(text, style, 180, 80);
         // A pixel counts as a letter when its low byte, blue, is under 0x80, which only the dark
         // text gives on white.
         return RectAround(180, 80, [&](int x, int y) { return (pixels.At(x, y) & 0xFF) < 0x80; });
@@ -295,15 +306,14 @@
 
     Pixels Show(const char *name, HMODULE module)
     {
-        // Measuring an empty text installs the white-background handler, which the icon control
-        // then uses too.
-        Letters(""); // a white background from here on
-        HWND control = CreateWindowExA(0, "static", name, WS_CHILD | WS_VISIBLE | asIcon, 0, 0, 50,
-                                       50, window, (HMENU)9, module, nullptr);
-        UpdateWindow(control);
-        const Pixels pixels = PixelsOf(control);
-        DestroyWindow(control);
-        return pixels;
+        return PixelsOfStatic(name, asIcon, 50, 50, module);
+    }
+
+    // One icon image of a single colour at the given side and bit depth, with its side as Show
+    // takes it.
+    static std::pair<int, Bytes> PlainImage(int side, int bits, uint32_t color)
+    {
+        return {side, MakeIconImage(MakePicture(side, side, color), bits)};
     }
 };
 
@@ -324,20 +334,20 @@
             EXPECT_EQ(shown.At(18, 20), 0xFF0000u);
         }
     // Blue at alpha 0x80 over white blends to 0x7F7FFF.
-    EXPECT_EQ(Show({{32, MakeIconImage(MakePicture(32, 32, 0x800000FF), 32)}}).At(5, 5), 0x7F7FFFu);
+    EXPECT_EQ(Show({PlainImage(32, 32, 0x800000FF)}).At(5, 5), 0x7F7FFFu);
     // With no opaque pixel at all, the mask alone counts; where it is set, the colour inverts.
-    Bytes clear = MakeIconImage(MakePicture(32, 32, 0x00FF0000), 32);
+    auto clear = PlainImage(32, 32, 0x00FF0000);
     // The mask takes 4 bytes for each row of 32 pixels, so the last 64 bytes are 16 rows; stored
     // bottom-up, they are the top half, which then shows red while the bottom half inverts the
     // white ground to 0x00FFFF.
-    std::fill(clear.end() - 64, clear.end(), (BYTE)0);
-    const Pixels shown = Show({{32, clear}});
+    std::fill(clear.second.end() - 64, clear.second.end(), (BYTE)0);
+    const Pixels shown = Show({clear});
     EXPECT_EQ(shown.At(5, 5), 0xFF0000u);
     EXPECT_EQ(shown.At(5, 25), 0x00FFFFu);
-    Bytes cut = MakeIconImage(MakePicture(32, 32, 0xFFFF0000), 4);
+    auto cut = PlainImage(32, 4, 0xFFFF0000);
     // A cut-off image is rejected, and the control keeps its own width of 50.
-    cut.resize(300);
-    EXPECT_EQ(Show({{32, cut}}).width, 50); // no icon
+    cut.second.resize(300);
+    EXPECT_EQ(Show({cut}).width, 50); // no icon
     // Round the system's own sign for information, too, the ground is seen.
     const Pixels sign = Show("#32516", nullptr);
     EXPECT_EQ(sign.At(0, 0), 0xFFFFFFu);
@@ -346,12 +356,8 @@
 
 TEST_F(IconTest, IsTheNearestImageWithTheMostBits)
 {
-    // Builds one icon image of a single colour at the given side and bit depth.
-    const auto image = [](int side, int bits, uint32_t color) {
-        return std::pair(side, MakeIconImage(MakePicture(side, side, color), bits));
-    };
-    const auto red = image(32, 4, 0xFFFF0000), blue = image(32, 24, 0xFF0000FF),
-               green = image(16, 32, 0xFF00FF00), cyan = image(48, 32, 0xFF00FFFF);
+    const auto red = PlainImage(32, 4, 0xFFFF0000), blue = PlainImage(32, 24, 0xFF0000FF),
+               green = PlainImage(16, 32, 0xFF00FF00), cyan = PlainImage(48, 32, 0xFF00FFFF);
     // At 32 pixels the 24-bit image wins over the 4-bit one in either order; an exact 32 wins over
     // 16 and 48, and between 16 and 48, equally far from 32, the one listed first is taken.
     EXPECT_EQ(Show({red, blue}).At(5, 5), 0x0000FFu);
